When a test process dies, or a NetnsPair is destroyed, while a program it started is still running inside one of the namespaces, today only the namespace's name is deleted. The program keeps running, and the namespace and its link live on with no name to find them by. Clean-up, both of a pair and of leftovers from dead processes, should end such programs before deleting the namespaces: politely at first, then by force, and within a bounded time. The test process itself must survive, even if it is inside the namespace.

The clean-up in this code has two ends. RemoveLeftovers collects names in `stale` and runs `ip netns delete` on each of them, and the NetnsPair destructor does the same for each side whose `m_created` flag is set. Neither place looks at what is running inside a namespace before its name goes away.

That matters because of what `ip netns delete` does. It unmounts and removes the entry under /run/netns, which is only a name. The kernel keeps the network namespace itself for as long as a process is in it or a socket belongs to it. So the destructor's comment, which says that deleting a namespace also removes its end of the veth pair, holds only when nobody is left inside.

The tests do start long-running programs there. Callers use ExecArgv to launch a unit simulator or the program under test in one side, and they hand the result to a process object of their own. If the test process crashes or is killed, nothing stops that program. The next run then finds the leftover name and deletes it, and from then on no later run can find the namespace by that name.

Take a test process with pid 1234 that dies and leaves a simulator with pid 1240 in `lhtest-1234-1b`. Under the present lines, `stale` holds `lhtest-1234-1a` and `lhtest-1234-1b`, both names are deleted, and 1240 goes on running in a nameless namespace. Under the new lines, the first look finds 1240 and sends it SIGTERM. If it ends promptly, a look about 20 milliseconds later finds nothing, and only then are the two names deleted.

Now let 1240 ignore SIGTERM. The present lines give the same result as before, because they never send a signal. The new lines wait until the two seconds of SIGNAL_GRACE are over, start a second round with SIGKILL, and delete the names once 1240 is gone. If a process survives even that, for example because it is stuck in the kernel, the second round ends after its own two seconds and the names are deleted anyway, which is no worse than today.

To find the processes I could run `ip netns pids`, since this code already drives the `ip` tool. The trouble is that a child process starts in the network namespace of the thread that spawns it. If the calling thread is inside the namespace at that moment, each `ip` would list itself, and the wait would never see an empty list. Scanning /proc directly avoids this, and it also avoids starting a process every 20 milliseconds.

The comparison uses the device and inode numbers that `stat` gives for /run/netns/NAME and for /proc/PID/ns/net, which agree exactly when both lead to the same namespace. If the name no longer exists, perhaps because another test process is clearing the same leftovers, `stat` fails and that name contributes nothing. A process that has exited but has not been reaped has no namespace any more, so its `stat` fails too. This is important in the destructor, where an ended child stays a zombie until the test's own process object collects it.

The scan must leave the calling process out. A test may destroy its pair while its main thread is still inside one side, and without the check on `getpid` it would send itself SIGTERM. I also take the namespace of pid 1 out of the wanted set. A name made by `ip netns add` never refers to that namespace, but a wrongly attached name that did would otherwise put the machine's ordinary processes on the list, and the price of a guard is a few lines.

I send each signal only once per process and round, and the `told` set keeps track of that. Some programs treat a second SIGTERM as a demand to abort at once, so repeating it at every look would defeat the polite first round. Looking again each time, rather than working from the first list, also catches a child that was forked between a scan and the signal, because its pid is new to `told`.

The helpers take a list of names instead of one. With one name at a time, two stubborn sides of a pair would cost two waits after another, and a long list of leftovers would add up further. With the whole list, all processes get the signal in the same round, and the wait is bounded by roughly four seconds however many namespaces there are. When nothing runs inside, the first scan comes back empty and there is no sleep at all.

Some limits remain, and I accept them. /proc/PID/ns/net describes the main thread, so a foreign process that moved only another thread into the namespace is not found. A socket that the test itself still holds also keeps the namespace alive until it is closed, which is why I word the destructor's comment with the condition that nothing uses the namespace any more. Between the scan and `kill`, a pid could in theory be reused, but that window is very short.

Callers can notice one difference in the destructor. A program that is still running in a side when the pair goes away now ends at that point, where today it runs on until its owner stops it. If it dies of the signal, the owner's process object will report that. I regard this as right, since the network the program works on is being taken away, but tests that declare their process object before the pair still have to be checked for an assertion on the exit status after that. The destructor can also take up to the bounded wait longer.

The signatures of RemoveLeftovers and NetnsPair stay as they are, and the new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. They need `sys/stat.h` and a few standard headers. I add `cstdlib` as well, because the scan calls `std::atoi`. The comment at the top should also say that both clean-ups end the processes first, and why.

A test should start a `sleep 60` through ExecArgv in the second side, destroy the pair, and check that the child was ended by SIGTERM. A second case with a shell that ignores SIGTERM should see SIGKILL instead, with a generous upper bound on the time. A third should destroy the pair while an InNamespace object is alive on the main thread and simply still be running afterwards. For leftovers, a forked helper can create a pair, start a sleeper and leave through `_exit`; after RemoveLeftovers, both the names and the sleeper must be gone.

@@ -6,7 +6,9 @@
  * checks for root, clears leftovers, builds the object and runs SetUp, whose steps must go in
  * order: both namespaces, then the veth link inside them, then addresses, links up and routes.
  * m_created marks each namespace as soon as it exists, so the destructor deletes just those, also
- * after a failed set-up.
+ * after a failed set-up. Both clean-ups go through DeleteNamespaces, which first ends the
+ * processes still running inside: a namespace lives on without its name for as long as they do,
+ * and no later run could find it by that name.
  */
 #include "netns.h"
 
@@ -15,11 +17,17 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -89,6 +97,80 @@
     whyNot += "' failed: " + output;
     return false;
 }
+
+namespace {
+
+// How long processes get to end after each signal, and the pause between two looks meanwhile.
+constexpr std::chrono::milliseconds SIGNAL_GRACE{2000};
+constexpr std::chrono::milliseconds SIGNAL_POLL{20};
+
+// The processes in any of the named network namespaces, without the calling process.
+std::set<pid_t> ProcessesIn(const std::vector<std::string>& names) {
+    // Two paths lead to the same namespace exactly when device and inode agree.
+    std::set<std::pair<dev_t, ino_t>> wanted;
+    struct stat info;
+    for (const std::string& name : names) {
+        if (::stat(("/run/netns/" + name).c_str(), &info) == 0)
+            wanted.emplace(info.st_dev, info.st_ino);
+    }
+    // Never the namespace of init, whatever a name may be attached to: the machine's ordinary
+    // processes live there.
+    if (::stat("/proc/1/ns/net", &info) == 0)
+        wanted.erase({info.st_dev, info.st_ino});
+
+    std::set<pid_t> pids;
+    if (wanted.empty())
+        return pids;
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return pids;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Entries that are no processes, such as "self", give 0.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        // The test itself may be inside through InNamespace and must survive.
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // This fails for a process that has exited but was not waited for yet, so zombies do not
+        // count.
+        const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+        if (::stat(path.c_str(), &info) == 0 && wanted.count({info.st_dev, info.st_ino}) != 0)
+            pids.insert(pid);
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// Ends the processes in the named namespaces: SIGTERM first, SIGKILL for those that stay. Gives up
+// when the second grace period is over too.
+void EndProcessesIn(const std::vector<std::string>& names) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const auto deadline = std::chrono::steady_clock::now() + SIGNAL_GRACE;
+        // Each process gets the signal once per round; one forked meanwhile is new here and gets
+        // it at the next look.
+        std::set<pid_t> told;
+        while (true) {
+            const std::set<pid_t> pids = ProcessesIn(names);
+            if (pids.empty())
+                return;
+            for (const pid_t pid : pids) {
+                if (told.insert(pid).second)
+                    ::kill(pid, signalNumber);
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(SIGNAL_POLL);
+        }
+    }
+}
+
+// Takes all names at once, so that their processes share the grace periods.
+void DeleteNamespaces(const std::vector<std::string>& names) {
+    EndProcessesIn(names);
+    for (const std::string& name : names)
+        RunCommand({"ip", "netns", "delete", name});
+}
+
+} // namespace
 
 void RemoveLeftovers(const std::string& prefix) {
     DIR* dir = ::opendir("/run/netns");
@@ -110,8 +192,8 @@
             stale.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : stale)
-        RunCommand({"ip", "netns", "delete", name});
+    // Programs that a dead test process left running in its namespaces are ended here as well.
+    DeleteNamespaces(stale);
 }
 
 // For pid 1234 and the third pair in the process, the names are "lhtest-1234-3a" and
@@ -171,11 +253,14 @@
 }
 
 NetnsPair::~NetnsPair() {
-    // Deleting a namespace also removes its end of the veth pair, and with it the other end.
+    // Once no process or socket uses a namespace any more, deleting it also removes its end of the
+    // veth pair, and with it the other end.
+    std::vector<std::string> created;
     for (Side side : {FIRST, SECOND}) {
         if (m_created[side])
-            RunCommand({"ip", "netns", "delete", m_names[side]});
-    }
+            created.push_back(m_names[side]);
+    }
+    DeleteNamespaces(created);
 }
 
 std::vector<std::string> NetnsPair::ExecArgv(Side side, const std::string& program,
